Loading a program puts Applesoft's program, variable and string pointers in order, but the interpreter still remembers the program that was there before. After a stopped program is replaced, CONT can jump to an old address inside or beyond the new text. A direct GOTO can make READ search for DATA from the old position. Temporary string and variable-lookup state also survives. A successful load should leave none of this behind: CONT should be refused, READ should start at the new program's first DATA, and RUN and LIST should work as they do now.

After the image bytes are copied to PROGRAM_START, the present code sets TXTTAB, VARTAB, ARYTAB, STREND, FRETOP, PRGEND and TXTPTR, marks direct mode through CURLIN_HIGH and clears the trace flag. That describes the new program and the empty variable space correctly. It says nothing about four other pieces of zero page state in which Applesoft remembers the run of the previous program.

The most harmful of these is the address that CONT resumes from, held at $79 and $7A. When a program stops, Applesoft saves its text position there, and CONT refuses to continue only if the high byte is zero. A load that leaves this address alone leaves CONT armed with a position in text that no longer exists. The DATA pointer at $7D and $7E has the same weakness, because READ simply goes on from wherever the last READ stopped.

RUN hides most of this, because the interpreter does its own clearing before it starts a program. The header promises that RUN and LIST work at once, and they do. The gap shows when the user types something else first. CONT is one case, and a direct GOTO into the new program is the other, since GOTO neither clears variables nor restores the DATA pointer. Both are ordinary things to type at the prompt after a load.

Take a previous program that was stopped with its saved position at $0950, followed by a load of 10 HOME and 20 END. Each line takes two link bytes, two number bytes, one token and a zero, so the two lines take 12 bytes. The end marker makes the image 14 bytes, and VARTAB becomes $080F. Today $7A still holds $09, so CONT continues at $0950, well past the end of the new program, in whatever bytes are left there. With the high byte cleared, the same CONT gives Applesoft's normal refusal to continue.

For DATA, take 10 DATA 5, 20 READ A and 30 PRINT A, loaded while $7D and $7E still hold $0880 from an earlier run. Today GOTO 20 makes READ look from $0880, which has no relation to the DATA in line 10. Once the pointer is set to PROGRAM_START - 1, that is $0800, READ searches from just before the first line and finds the 5. This is the same position that RESTORE sets, and the same value that the load already puts in TXTPTR, so it brings in no new assumption about the byte at $0800.

The other two pieces are smaller but belong to the same reset. TEMPPT at $52 points to the next free temporary string descriptor. The load sets FRETOP to himem, which discards all string space, so any descriptor still counted as in use would refer to strings that are gone. Setting TEMPPT to $55, the first slot, makes that list empty. SUBFLG at $14 restricts which variable names a lookup accepts while certain statements run, and zero is its normal state. At an idle prompt both probably hold these values already, so writing them matters mainly when a load interrupts something.

I considered having the load make the interpreter run its own NEW or CLEAR routine. The function reaches the machine only through the two memory callbacks, so it can neither call a ROM routine nor set the CPU's registers. That also means that the hardware stack stays out of reach here, and I leave it alone. Writing the few known locations directly fits the way this code already handles the other pointers.

I also considered writing these locations only when they hold something other than the wanted value. That would add reads and branches without changing the resulting memory, and the existing pointer writes are unconditional. The trace case is different: there the read decides whether BASIC_SYSTEM_DTRACE really belongs to BASIC.SYSTEM, so its condition has to stay exactly as it is.

With four more locations, the tail of writeBasicProgram would become one long list of writes with different purposes. I therefore give the three concerns a helper each: setProgramPointers describes the new program, forgetPreviousRun drops the old run, and clearTrace handles the trace flag. The pointer helper makes the same writes in the same order as now. clearTrace still reads TRCFLG before it overwrites it, which matters because the check for BASIC_SYSTEM_TRACE_MARK depends on the old value.

The header states that guest memory stays untouched on any status but WRITTEN. The three helper calls stand where the pointer writes stand now, after the image has been copied and directly before result.status becomes WRITTEN. The new writes therefore happen only together with the ones that are already there, and the refused cases gain no side effects. The result structure needs no new field either, because a caller has no decision to make about this state.

Callers such as the BASIC window and the plain loadBasicProgram get the same status, line count and byte count as before. The visible difference is in guest memory, at $14, $52, $7A, $7D and $7E. A test that lists the exact set of addresses written would have to know about these five, and that still has to be checked. Tests that look at the program bytes and the existing pointers should see the same values.

A new test should fill those five locations with nonzero leftovers, load a small program and expect $00 at $14, $55 at $52, $00 at $7A, and $00 and $08 at $7D and $7E. A second test should fill them the same way, load text without any usable line and expect the leftovers to be intact. With a real interpreter in the loop, the DATA example and a refused CONT would confirm the behaviour that the user actually notices.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint16_t PROGRAM_START = 0x0801;
+constexpr std::uint16_t SUBFLG = 0x14;
+constexpr std::uint16_t TEMPPT = 0x52;
 constexpr std::uint16_t TXTTAB = 0x67;
 constexpr std::uint16_t VARTAB = 0x69;
 constexpr std::uint16_t ARYTAB = 0x6B;
@@ -15,11 +17,17 @@
 constexpr std::uint16_t FRETOP = 0x6F;
 constexpr std::uint16_t MEMSIZ = 0x73;
 constexpr std::uint16_t CURLIN_HIGH = 0x76;
+constexpr std::uint16_t OLDTEXT_HIGH = 0x7A;
+constexpr std::uint16_t DATPTR = 0x7D;
 constexpr std::uint16_t PRGEND = 0xAF;
 constexpr std::uint16_t TXTPTR = 0xB8;
 constexpr std::uint16_t TRCFLG = 0xF2;
 constexpr std::uint16_t LOWEST_HIMEM = 0x0804;
 constexpr std::uint16_t HIGHEST_HIMEM = 0xC000;
+
+// TEMPPT holds the zero page address of the next free temporary string
+// descriptor. Pointing it at the first slot means that none is in use.
+constexpr std::uint8_t FIRST_TEMP_DESCRIPTOR = 0x55;
 
 // ProDOS's BASIC.SYSTEM takes Applesoft's TRACE flag over: it parks $A5 in
 // TRCFLG as its own mark and keeps the user's setting in DTRACE at $BE41 of
@@ -36,11 +44,41 @@
   write(static_cast<std::uint16_t>(address + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
+// Describes the program from PROGRAM_START up to end, with no variables,
+// arrays or strings.
+void setProgramPointers(const BasicMemoryWrite& write, std::uint16_t end, std::uint16_t himem) {
+  writeWord(write, TXTTAB, PROGRAM_START);
+  writeWord(write, VARTAB, end);
+  writeWord(write, ARYTAB, end);
+  writeWord(write, STREND, end);
+  writeWord(write, FRETOP, himem);
+  writeWord(write, PRGEND, end);
+  writeWord(write, TXTPTR, PROGRAM_START - 1);
+  write(CURLIN_HIGH, 0xFF);  // direct mode
+}
+
+// Drops what Applesoft remembers of the program that was there before. RUN
+// would do so itself, but CONT or a direct GOTO would still act on it.
+void forgetPreviousRun(const BasicMemoryWrite& write) {
+  write(OLDTEXT_HIGH, 0x00);                    // CONT has nothing to continue
+  writeWord(write, DATPTR, PROGRAM_START - 1);  // READ starts over, as after RESTORE
+  write(TEMPPT, FIRST_TEMP_DESCRIPTOR);
+  write(SUBFLG, 0x00);  // variable lookups accept every kind of name
+}
+
 bool basicSystemPresent(const BasicMemoryRead& read) {
   for (int i = 0; i < BASIC_SYSTEM_ENTRY_JUMPS; ++i) {
     if (read(static_cast<std::uint16_t>(BASIC_SYSTEM_GLOBAL_PAGE + 3 * i)) != JMP_OPCODE) return false;
   }
   return true;
+}
+
+// Turns TRACE off, in BASIC.SYSTEM's own copy of the setting too.
+void clearTrace(const BasicMemoryRead& read, const BasicMemoryWrite& write) {
+  if (read(TRCFLG) == BASIC_SYSTEM_TRACE_MARK && basicSystemPresent(read)) {
+    write(BASIC_SYSTEM_DTRACE, 0x00);
+  }
+  write(TRCFLG, 0x00);
 }
 
 }  // namespace
@@ -73,19 +111,9 @@
   for (std::size_t i = 0; i < image.bytes.size(); ++i) {
     write(static_cast<std::uint16_t>(PROGRAM_START + i), image.bytes[i]);
   }
-  writeWord(write, TXTTAB, PROGRAM_START);
-  writeWord(write, VARTAB, end);
-  writeWord(write, ARYTAB, end);
-  writeWord(write, STREND, end);
-  writeWord(write, FRETOP, himem);
-  writeWord(write, PRGEND, end);
-  writeWord(write, TXTPTR, PROGRAM_START - 1);
-  write(CURLIN_HIGH, 0xFF);  // direct mode
-
-  if (read(TRCFLG) == BASIC_SYSTEM_TRACE_MARK && basicSystemPresent(read)) {
-    write(BASIC_SYSTEM_DTRACE, 0x00);
-  }
-  write(TRCFLG, 0x00);
+  setProgramPointers(write, end, himem);
+  forgetPreviousRun(write);
+  clearTrace(read, write);
 
   result.status = BasicWriteResult::WRITTEN;
   result.lines = image.lineCount;
